Some re-export cases pass even when Kestrix forwards a call wrongly. Copy32 and Bmp2PPix are called with equal width and height, and PlayRle with equal stride and width, so exchanging those arguments goes unnoticed. Bmp2PPix is exercised without a palette, so losing that argument is missed too. DepthCon32To16, DepthCon32To24 and MakePalLookup write into zeroed buffers although zero is a valid result, so an element that is skipped looks correct. These cases should give a different outcome when such a mistake happens, because exposing a faulty re-export is their purpose.

Each case builds its inputs, calls the function at address f and returns an Outcome with the result and the output buffer. As the comment on Case says, call runs once for Kestrix and once for the sibling. A faulty re-export is therefore caught only if its fault changes those bytes. In several cases the chosen arguments or the initial buffer contents let a fault produce the same bytes as a correct call.

The first cause is equal integer arguments. Copy32 is called with strides 16 and 12, then width 3 and height 3. If the re-export passes height where width belongs, the sibling receives exactly the same call. The outcome is then identical, although every caller with a rectangle that is not square would get a wrong copy.

PlayRle and Bmp2PPix have the same weakness. PlayRle receives 4, 4, 2 for stride, width and height, so exchanging the stride and the width changes nothing. Bmp2PPix receives width 2 and height 2, so exchanging those two changes nothing either. It also receives nullptr for the palette at depth 24, and Pixmoor.h says that the palette is ignored at that depth. A re-export that loses the palette therefore still agrees with the sibling.

The second cause is the zeroed output buffer. In DepthCon32To16 the source starts with 0x80000000 and 0x81030507. The function keeps the top five bits of each colour channel and drops alpha, so both pixels become 0x0000. The buffer dst(5) already holds zeros there. If one of those two pixels is skipped, the outcome is the same as if it had been converted.

DepthCon32To24 shows this with its first pixel, 0x80000000, whose blue, green and red bytes are all 0. MakePalLookup shows it more widely, because index 0 is the right answer for the 5-5-5 colours nearest to the first palette entry, and lookup starts out as 32768 zeros. PlayRle already avoids the problem by filling its buffer with 0xEE, and its comment gives the reason.

I therefore move that fill into a small template, Unwritten, which returns a vector whose bytes are all 0xEE, whatever the element type. I prefer this to writing 0xEE, 0xEEEE and 0xEEEEEEEE separately in each case, because the explanation then stands in one place. With it, the first two results of DepthCon32To16 are 0x0000 when they are written and 0xEEEE when they are not. In MakePalLookup the palette has 16 entries, so 0xEE cannot be a valid index.

I leave the conversions to 32-bit pixels with their present buffers. According to Pixmoor.h, DepthCon16To32 and DepthCon24To32 set alpha to 255, so a converted pixel is never a zero word. DepthCon8To32 copies palette entries, and the comment on Pixels32 shows entries with a non-zero top byte. A skipped pixel should already be visible there, so changing those cases would add nothing to this purpose.

For Copy32 I choose strides 20 and 16, width 3 and height 2. The correct call fills words 0 to 2 and 4 to 6 of dst and leaves 0xEEEEEEEE in word 3. With width and height exchanged, it fills words 0, 1, 4, 5, 8 and 9 instead, so the outcomes differ. With the strides exchanged, the second destination row starts at word 5 instead of word 4, and that shows as well.

A failing re-export should produce a mismatch, not damage memory before the comparison happens. For this reason both Copy32 buffers hold 15 words, which is three rows of 20 bytes. The call with width and height exchanged needs three rows, and the call with the strides exchanged needs up to 20 bytes per destination row. Both stay inside the buffers.

For PlayRle I use stride 6, width 4 and height 3, and I lengthen the first run from 3 to 5. The run is clipped at the width, so the bottom row becomes 7, 7, 7, 7 followed by two bytes of 0xEE. The row above holds 1, 2, 3, and the top row stays untouched. If the stride and the width are exchanged, the stride of 4 is less than the width of 6, so the function returns -1 instead of 0.

If width and height are exchanged in that call, the pixmap is 3 wide and 4 high, and the first run lands in row 3. The buffer therefore has 24 bytes, four rows of 6, although the correct call's pixmap has three rows. The longer run also gives the width a visible effect of its own, since a fifth 7 would appear in column 4 if the width were taken to be as large as the stride.

For Bmp2PPix I keep depth 24 but use width 2, height 3 and a pixmap stride of 12. The bitmap then has three padded rows of 8 bytes, 24 bytes in all. With the dimensions exchanged, the function reads two rows of 12 bytes, which is also 24, and writes six words of the nine in dst. The spare third word of each of the first two rows is overwritten in that call, while the correct call leaves it filled with 0xEE bytes.

The palette needs a second call at depth 8, because depth 24 cannot show whether the palette arrives. It converts two rows of three indices through 256 entries. If the palette is lost, Pixmoor.h says that the function returns -1 and leaves dst untouched, so both the result and the pixels differ. The indices and dst8 each hold a third row, so that a call with 2 by 3 instead of 3 by 2 stays in bounds. Both calls append to the same Outcome.

I also add the rule about distinct integer arguments to the comment on Case, since a later case could easily bring the problem back. What these cases must pin down is agreement with the sibling, so I do not write expected pixel values into them, and a correct re-export keeps passing. The values worked out here serve only to confirm that the wrong calls give different outcomes.

@@ -39,9 +39,20 @@
   return v;
 }
 
+// An output buffer of n elements with every byte set to 0xEE. An element that was never written
+// then differs from one written as 0, and a gap that was cleared differs from one left alone;
+// a buffer of zeros would hide both.
+template <class T>
+std::vector<T> Unwritten(int n) {
+  std::vector<T> v(n);
+  std::memset(v.data(), 0xEE, v.size() * sizeof(T));
+  return v;
+}
+
 // One re-export and a way to exercise it. call receives the raw address of the function and runs
 // once for Kestrix and once for the sibling, so it must build its inputs afresh and give the same
-// outcome for the same behaviour.
+// outcome for the same behaviour. The integers passed in one call all differ from each other:
+// two equal ones could change places on the way to the sibling without any effect.
 struct Case {
   const char* sibling;
   const char* name;
@@ -85,7 +96,9 @@
        }},
       {"Pixmoor", "DepthCon32To16", [](void* f) {
          std::vector<uint32_t> src = Pixels32(5);
-         std::vector<uint16_t> dst(5);
+         // The first two pixels are dark enough to become 0, so a zeroed buffer would not show
+         // whether they were written.
+         std::vector<uint16_t> dst = Unwritten<uint16_t>(5);
          reinterpret_cast<decltype(&DepthCon32To16)>(f)(src.data(), dst.data(), 5);
          Outcome o;
          AppendAll(o, dst);
@@ -94,18 +107,22 @@
       {"Pixmoor", "DepthCon32To24", [](void* f) {
          std::vector<uint32_t> src = Pixels32(3);
          // Three pixels of 3 bytes each fill these 9 bytes.
-         std::vector<uint8_t> dst(9);
+         // The first pixel is black and gives three zero bytes.
+         std::vector<uint8_t> dst = Unwritten<uint8_t>(9);
          reinterpret_cast<decltype(&DepthCon32To24)>(f)(src.data(), dst.data(), 3);
          Outcome o;
          AppendAll(o, dst);
          return o;
        }},
       {"Pixmoor", "Copy32", [](void* f) {
-         // dst starts as zeros and is compared whole, so a word that one function leaves alone
-         // must be left alone by the other too.
-         std::vector<uint32_t> src = Pixels32(12), dst(12, 0);
-         Outcome o;
-         Append(o, reinterpret_cast<decltype(&Copy32)>(f)(src.data(), 16, dst.data(), 12, 3, 3));
+         // dst is compared whole, so a word that one function leaves alone must be left alone by
+         // the other too; the fourth word of each destination row is such a gap.
+         // Both buffers hold three rows of 20 bytes, though only two rows are copied: a call with
+         // width and height exchanged, or with the strides exchanged, then stays inside them and
+         // shows as a different outcome.
+         std::vector<uint32_t> src = Pixels32(15), dst = Unwritten<uint32_t>(15);
+         Outcome o;
+         Append(o, reinterpret_cast<decltype(&Copy32)>(f)(src.data(), 20, dst.data(), 16, 3, 2));
          AppendAll(o, dst);
          return o;
        }},
@@ -127,31 +144,49 @@
        }},
       {"Pixmoor", "MakePalLookup", [](void* f) {
          std::vector<uint32_t> pal = Pixels32(16);
-         std::vector<uint8_t> lookup(32768);
+         // Index 0 is a valid answer, while 0xEE is not, as the palette has only 16 entries.
+         std::vector<uint8_t> lookup = Unwritten<uint8_t>(32768);
          Outcome o;
          Append(o, reinterpret_cast<decltype(&MakePalLookup)>(f)(pal.data(), 16, lookup.data()));
          AppendAll(o, lookup);
          return o;
        }},
       {"Pixmoor", "PlayRle", [](void* f) {
-         const std::vector<uint8_t> rle = {3, 7, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1};
-         // The 0xEE fill tells a byte that was never written from one written as 0.
-         std::vector<uint8_t> dst(8, 0xEE);
+         // The bottom row is a run of 5, clipped at the width of 4 although the stride of 6 has
+         // room for it. The row above holds 1, 2, 3, and the top row is not reached.
+         const std::vector<uint8_t> rle = {5, 7, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1};
+         // Four rows of 6 bytes, though the pixmap has three: a call with width and height
+         // exchanged starts in the fourth row and must stay inside the buffer.
+         std::vector<uint8_t> dst = Unwritten<uint8_t>(24);
          Outcome o;
          Append(o, reinterpret_cast<decltype(&PlayRle)>(f)(rle.data(), int32_t(rle.size()),
-                                                           dst.data(), 4, 4, 2));
+                                                           dst.data(), 6, 4, 3));
          AppendAll(o, dst);
          return o;
        }},
       {"Pixmoor", "Bmp2PPix", [](void* f) {
-         // Two rows of two 24-bit pixels: 2 * 3 = 6 bytes of colour, padded with two zeros to 8,
-         // since bitmap rows are a multiple of 4 bytes.
-         const std::vector<uint8_t> bits = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
-         std::vector<uint32_t> dst(4);
-         Outcome o;
-         Append(o, reinterpret_cast<decltype(&Bmp2PPix)>(f)(bits.data(), 2, 2, 24, nullptr,
-                                                            dst.data(), 8));
-         AppendAll(o, dst);
+         // Three rows of two 24-bit pixels: 2 * 3 = 6 bytes of colour, padded with two zeros to 8,
+         // since bitmap rows are a multiple of 4 bytes. With width and height exchanged the call
+         // reads two rows of 12 bytes, which are the same 24 bytes in all.
+         const std::vector<uint8_t> bits = {1,  2,  3,  4,  5,  6,  0, 0,
+                                            7,  8,  9,  10, 11, 12, 0, 0,
+                                            13, 14, 15, 16, 17, 18, 0, 0};
+         // Each pixmap row has room for a third pixel, which must be left as it was.
+         std::vector<uint32_t> dst = Unwritten<uint32_t>(9);
+         Outcome o;
+         Append(o, reinterpret_cast<decltype(&Bmp2PPix)>(f)(bits.data(), 2, 3, 24, nullptr,
+                                                            dst.data(), 12));
+         AppendAll(o, dst);
+
+         // Depth 24 ignores the palette, so only depth 8 shows that it arrives: without it the
+         // call fails. Two rows of three indices, each padded to 4 bytes; the third row in both
+         // buffers is there for a call with width and height exchanged.
+         const std::vector<uint8_t> indices = {0, 1, 255, 0, 2, 3, 4, 0, 5, 6, 7, 0};
+         const std::vector<uint32_t> pal = Pixels32(256);
+         std::vector<uint32_t> dst8 = Unwritten<uint32_t>(12);
+         Append(o, reinterpret_cast<decltype(&Bmp2PPix)>(f)(indices.data(), 3, 2, 8, pal.data(),
+                                                            dst8.data(), 16));
+         AppendAll(o, dst8);
          return o;
        }},
       {"Stovan", "PackHandle", [](void* f) {
